A picture setting can hold an embedded image, but only one whose text begins with exactly "data:image/png;base64,". A JPEG, BMP or GIF data URL, a header with extra parameters before ";base64", or the PNG header in capitals is taken for a file path, so the control gets no picture. File paths have no such limit to PNG. Please let picture references embed any base64 image type that Qt can read, with the header matched regardless of case. PNG references, file paths and the empty reference should load as they do today, and embedded pictures should still be written as PNG.

loadPicture makes a single decision. If the reference starts with kDataPrefix, which is the literal "data:image/png;base64,", the rest is decoded from base64 and given to loadFromData with the format "PNG". Any other non-empty text goes to pm.load as a file name. The comparison is case-sensitive and covers the whole header, so the image type, the absence of parameters and the lower-case spelling are all fixed. A valid data URL that differs in any of these is treated as a file path.

The result is a silent loss. pm.load finds no file with that name, the pixmap stays null, and the control shows nothing. The limit is also uneven, because pm.load is called without a format, so a JPEG or BMP file on disk loads wherever Qt has a reader for it, while the same bytes embedded in the settings do not. The button and the slider both obtain pictures through this function, so the gap is best closed here rather than in each control.

Adding a second and third prefix next to kDataPrefix would be the smallest step, but each further type would then need its own constant, and parameters or capitals would still fail. I prefer to recognise the shape of the header: it starts with "data:image/", and the text before the first comma ends with ";base64". Everything after that comma is the payload. kDataPrefix stays as it is, since embedded pictures are still written in the PNG form, and loadPicture has to keep reading that form.

For the format argument I do not want to translate the type in the header into a Qt format name. The two vocabularies differ, with "svg+xml" as an obvious example, and a table would go out of date. Passing a null format lets Qt identify the image from its bytes. The one exception is the plain PNG header, for which I keep the "PNG" argument, so that existing references go through the same loadFromData call with the same bytes as before. In that header the only comma is the last character of kDataPrefix, so splitting at the first comma yields the same payload as ref.mid(kDataPrefix.size()).

Take "data:image/jpeg;base64,/9j/4AAQ" as the start of a JPEG reference. At present startsWith(kDataPrefix) is false, and the whole string goes to pm.load as a path, which gives a null pixmap. With the new check the header is "data:image/jpeg;base64", the payload decodes to bytes beginning FF D8 FF E0, and loadFromData receives them with a null format. Given a complete image and a JPEG reader in the Qt installation, the picture appears. "DATA:IMAGE/PNG;BASE64," followed by a PNG payload is also refused today, and it now decodes with the format "PNG".

The fallback to pm.load needs care. Qt allows search path prefixes, so a program could register "data" and use "data:image/foo.png" as an ordinary file reference. That text starts with "data:image/" but has no comma, so the helper returns nullopt and the reference is still loaded as a path. A data URL without the ";base64" mark also goes to pm.load, exactly as it does now. An empty reference fails the first test and then the isEmpty check, so it still gives a null pixmap.

A payload that Qt cannot decode, whether it is damaged or of a type with no installed reader, leaves the pixmap null. That matches how a damaged PNG payload ends today, so callers need no new error handling. The button passes the reference to setMouseIcon together with the pixmap. It therefore probably keeps the original text when it saves, but that should be checked in the control.

A test should embed a small pixmap as BMP, which Qt reads without a plugin, and expect a non-null result of the same size. It should repeat this with a parameter before ";base64" and with the header in capitals. It should also pin down that a PNG reference still loads, that a reference with an undecodable payload gives a null pixmap, and that a "data:image/" path under a registered search prefix still loads from disk. The comment at the top of the file also has to change, because it describes reading and writing as sharing the PNG data URL form, which will be true only of writing.

@@ -2,8 +2,8 @@
  * Reads stored JSON settings with keys lowered, so every lookup ignores case, and converts them to
  * text, integers, booleans, colours and fonts, each falling back to the caller's default. The put
  * methods fill a separate output map, writing a value only when it differs from its default,
- * except fonts, which are always written. Pictures go to and from either a file path or a PNG data
- * URL.
+ * except fonts, which are always written. Pictures are read from a file path or from a base64 data
+ * URL of any image type Qt can read, and are written as either the path or a PNG data URL.
  */
 #include "keyedsettings.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
+// Embedded pictures are written with kDataPrefix. Reading takes any header that starts with
+// kImageScheme and ends, just before the first comma, with kBase64Mark.
 constexpr auto kDataPrefix = "data:image/png;base64,"_L1;
+constexpr auto kImageScheme = "data:image/"_L1;
+constexpr auto kBase64Mark = ";base64"_L1;
 
 // Numbers round to the nearest integer; true is -1 and false 0; "&H" text goes through
 // parseOleColor and is read as a signed 32-bit pattern, so a result of 0xFFFFFFFF becomes -1.
@@ -50,6 +54,30 @@
     if (ok && std::isfinite(d))
         return qint64(std::nearbyint(d));
     return std::nullopt;
+}
+
+struct EmbeddedImage {
+    QByteArray bytes;
+    const char *format; // null lets Qt recognise the format from the bytes
+};
+
+// Splits "data:image/<type>[;parameters];base64,<payload>", ignoring case in the header. Text of
+// any other shape gives nullopt; it may still be a file path, as "data:" can be a Qt search path
+// prefix.
+std::optional<EmbeddedImage> parseImageDataUrl(const QString &ref)
+{
+    if (!ref.startsWith(kImageScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = ref.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView header = QStringView(ref).first(comma);
+    if (!header.endsWith(kBase64Mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The type names of data URLs are not Qt's format names ("svg+xml"), so only PNG is passed on.
+    const bool png = ref.startsWith(kDataPrefix, Qt::CaseInsensitive);
+    return EmbeddedImage{QByteArray::fromBase64(ref.mid(comma + 1).toLatin1()),
+                         png ? "PNG" : nullptr};
 }
 
 } // namespace
@@ -232,10 +260,10 @@
 QPixmap KeyedSettings::loadPicture(const QString &ref)
 {
     QPixmap pm;
-    // A data URL is decoded from base64 as PNG; any other text is loaded as a file path; an empty
-    // reference gives a null pixmap.
-    if (ref.startsWith(kDataPrefix))
-        pm.loadFromData(QByteArray::fromBase64(ref.mid(kDataPrefix.size()).toLatin1()), "PNG");
+    // A base64 image data URL is decoded in place; any other text is loaded as a file path; an
+    // empty reference, or an image Qt cannot read, gives a null pixmap.
+    if (const auto image = parseImageDataUrl(ref))
+        pm.loadFromData(image->bytes, image->format);
     else if (!ref.isEmpty())
         pm.load(ref);
     return pm;
